The RAW end-to-end test raises the exposure of a real camera file and checks the sidecar, but it never opens the folder a second time. If the saved exposure were ignored when the photo is opened again, the test would still pass. We want the test to cover the return trip on the real develop engine: raise the exposure, close the folder at once, open it again, and find the same photo selected with a brighter preview. The sidecar must hold the new value after the close. The existing exposure test keeps its checks and still skips when the RAW fixture is missing.

The header comment of this test promises the whole road on a real camera file, but that road ends at the sidecar. The last checks load the recipe with sidecarOf, compare exposureEV with 1.0 and make sure that no sidecar appears next to the shared fixture. That shows the value reaches the disk. It doesn't show that the editor reads the value back and develops the photo with it, which is what a photographer sees on returning to a folder.

The second trip deserves a case of its own because it starts from a different situation. The editor writes the sidecar 0.4 s after the last change, and closeFolder is documented to write pending saves. If the new case closes the folder straight after updateRecipe, without moving virtual time, the delayed save has not fired yet and the value has to get out through the close. Appending the reopening to the existing case, after its sidecar has already been checked, would lose that condition.

A second case needs the same preparation, which now sits in the body of the first: find the fixtures folder, skip without it, link the file into the temporary folder and build the editor. A helper called from both bodies would be awkward, because GTEST_SKIP only returns from the function it is in, so each caller would have to ask whether the test was skipped. In SetUp that problem doesn't arise, since GoogleTest doesn't run the body after a skip there. VisionEditorFixture already prepares its folder in SetUp too. The paths become members, and both skip messages keep their text.

With the preparation in SetUp, buildWithRealEngine has no purpose left. The base fixture's SetUp builds the editor with the same composeEditor call, so it is enough to reset engine first and then call EditorFixture::SetUp. The order matters: makeServices passes on whatever engine holds, and the composition root makes the application's engine only when it is given none. If the reset came after the base call, both cases would quietly run on the fake engine.

I considered destroying the editor and composing a second one, which would be closer to a restart. However, the manual queues belong to the fixture and would be shared by both editors, and I would first have to check what an editor's destruction does to them. closeFolder is documented to leave a default recipe and an empty preview, so reopening in the same editor already has to fetch the exposure from somewhere other than the mounted recipe.

Suppose the preview has a mean luma of 60 when the folder is first opened. If reopening ignored the sidecar, the photo would come back at about 60 and fail the bound of 65, whereas the present checks would not notice. If the exposure is applied, one stop more should lift the mean well past 65. I compare with before + 5 and not with an exact figure, because the point is that the edit is visible, not that two renders match to the last digit. meanLuma returns -1 for an empty bitmap, so the case first requires before to be greater than 0. Otherwise a failed first decode would lower the bound to 4 and make it almost meaningless.

The case should pin down three things in order. After the close, the sidecar exists and holds 1.0, so a lost pending save is reported as such and not as a dark picture. After the reopening, the linked photo is selected and editable, with the editor's status as the failure text, so a decode problem is told apart from a missing exposure. Only then is the brightness compared. Where the RAW file is absent, both cases skip before any folder or link is made.

@@ -1,5 +1,6 @@
 // The whole road on a real camera file with the real develop engine: open its folder,
 // raise the exposure, and the preview gets brighter while the sidecar keeps the value.
+// Closing the folder right after the edit and opening it again shows that exposure.
 // The fixture is linked into a temporary folder, so the sidecar is written there and
 // the shared fixtures stay untouched.
 
@@ -24,22 +25,26 @@
 protected:
     // The fixture's editor with the application's develop engine, which the
     // composition root makes when the fixture gives none.
-    void SetUp() override { engine.reset(); }
-    void buildWithRealEngine() { editor = composeEditor(main, makeServices()); }
+    // Its folder holds a link to the RAW file; without that file the test is skipped.
+    void SetUp() override {
+        const auto fixtures = rawFixturesFolder();
+        if (!fixtures) GTEST_SKIP() << "the RAW fixtures folder ../shared/fixtures/raw is not beside the checkout";
+        source = *fixtures / "lg_h815_linear_lossy_sample_1mp.dng";
+        if (!fs::exists(source)) GTEST_SKIP() << source << " is missing";
+
+        fs::create_directories(folder);
+        photoURL = folder / source.filename();
+        fs::create_symlink(source, photoURL);
+        engine.reset();
+        EditorFixture::SetUp();
+    }
+
+    const fs::path folder = dir / "shoot";
+    fs::path source;   // the shared fixture
+    fs::path photoURL; // the link to it in `folder`
 };
 
 TEST_F(EditorStateRawEndToEnd, ExposureBrightensThePreviewAndIsSaved) {
-    const auto fixtures = rawFixturesFolder();
-    if (!fixtures) GTEST_SKIP() << "the RAW fixtures folder ../shared/fixtures/raw is not beside the checkout";
-    const fs::path source = *fixtures / "lg_h815_linear_lossy_sample_1mp.dng";
-    if (!fs::exists(source)) GTEST_SKIP() << source << " is missing";
-
-    const fs::path folder = dir / "shoot";
-    fs::create_directories(folder);
-    const fs::path photoURL = folder / source.filename();
-    fs::create_symlink(source, photoURL);
-
-    buildWithRealEngine();
     openFolder(folder);
     ASSERT_EQ(editor->sessionLibrary().selectedURL(), photoURL);
     ASSERT_TRUE(editor->selectedImageIsEditable()) << editor->presentedEditorStatus();
@@ -57,5 +62,24 @@
     EXPECT_FALSE(fs::exists(EditRecipe::sidecarURL(source))); // the fixture folder stays untouched
 }
 
+TEST_F(EditorStateRawEndToEnd, ReopeningTheFolderShowsTheSavedExposure) {
+    openFolder(folder);
+    const double before = meanLuma(editor->preview().renderOutput().preview());
+    ASSERT_GT(before, 0);
+
+    editor->session().updateRecipe([](EditRecipe& r) { r.global.exposureEV = 1.0; });
+    editor->closeFolder(); // before the delayed save is due
+    settle();
+    auto saved = sidecarOf(photoURL);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->global.exposureEV, 1.0);
+
+    openFolder(folder);
+    ASSERT_EQ(editor->sessionLibrary().selectedURL(), photoURL);
+    ASSERT_TRUE(editor->selectedImageIsEditable()) << editor->presentedEditorStatus();
+    const double reopened = meanLuma(editor->preview().renderOutput().preview());
+    EXPECT_GT(reopened, before + 5) << "before " << before << ", reopened " << reopened;
+}
+
 } // namespace
 } // namespace vesk::test
